The ad manager tests do not check what happens when a rewarded video fails to load. A player without a network connection meets exactly that, and the video offers must recover afterwards. Cover repeated failed loads: the video stays unavailable, each later availability check asks for another, the first one to load pays its hint, and the interstitial already loaded can still be shown.

The test just before the insertion point ends on the successful path. After the frames of a load, IsAvailable returns true and the number of requests has grown by one. The test after it covers a video that is still on show when IsAvailable is called. Neither says what IsAvailable does once a rewarded video has finished loading with a failure. The manager's header promises that a new video is asked for when none is ready, so a failed one should count as not ready. A manager that kept waiting for the failed video would break that promise, and these neighbouring tests would probably still pass.

The scripted client already has what I need, because FailNextLoads makes a given number of loads fail. The failure has to be set before the request, since it probably applies to loads that start afterwards. The fixture begins with a loaded video, so that video must be used up first, or IsAvailable would return true and send no request. I put this preparation into a fixture helper, FailNextVideos, because two tests need the same state. I could call RequestRewardBasededVideo directly instead, but the bonus menu depends on IsAvailable to replace a missing video, so going through IsAvailable tests the behaviour that matters.

The helper closes the loaded video without its reward, so no hint should be paid before the real check. It then runs one round per failure: IsAvailable must return false, the request count must rise by exactly one, the latest request must be for a rewarded video, and the load frames pass. I read the count at the start of each round, so the checks do not depend on how many requests came earlier. I also avoid calling IsAvailable in the middle of a load, because what it does to a pending request is a separate question.

With two failures and n requests before the first round, the count is n + 1 after that round's check and n + 2 after the second. The next IsAvailable call still returns false and brings the count to n + 3. This load succeeds, so after another kLoadFrames frames IsAvailable returns true and the count stays at n + 3. Watching that video to its end with zoom set to true must leave zoomOuts equal to {true} and letters empty. Two failures are more useful than one, because they also catch a manager that retries only once. The present tests give no answer for this sequence.

The second test pins down that the two ad formats stay independent. After one failed video, the interstitial must still report IsLoaded as true, and PlayInterstitialVideo must add one show of the Interstitial format. I compare with the number of shows just before that call, because the helper has already shown a video. A manager that replaced both ads after a video failure would fail this test. No header needs to change, since the client and the manager already declare everything these tests call.

@@ -50,6 +50,20 @@
         session.Frames(1);
     }
 
+    // Uses up the loaded video, then asks for `count` more that all fail to load. No video is
+    // ready or loading afterwards.
+    void FailNextVideos(int count) {
+        WatchVideo(false, false);
+        ads().FailNextLoads(count);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t requests = ads().requests().size();
+            EXPECT_FALSE(manager().IsAvailable()) << "round " << i;
+            ASSERT_EQ(ads().requests().size(), requests + 1) << "round " << i;
+            EXPECT_EQ(ads().requests().back().format, AdFormat::Rewarded);
+            session.Frames(kLoadFrames);
+        }
+    }
+
     PuzzleSession session;
     // Points to a component of the open screen, which the engine can destroy. It is not for use
     // after that.
@@ -113,6 +127,29 @@
     EXPECT_EQ(ads().requests().size(), requests + 1);
 }
 
+TEST_F(AdManagerTest, AVideoThatFailedToLoadIsAskedForAgainAndTheNextOnePays) {
+    // Two in a row, so that a single retry is not enough.
+    FailNextVideos(2);
+    const std::size_t requests = ads().requests().size();
+    EXPECT_FALSE(manager().IsAvailable());
+    session.Frames(kLoadFrames);
+    EXPECT_TRUE(manager().IsAvailable());
+    EXPECT_EQ(ads().requests().size(), requests + 1);
+    WatchVideo(true, true);
+    EXPECT_EQ(puzzle->zoomOuts, std::vector<bool>{true});
+    EXPECT_TRUE(puzzle->letters.empty());
+}
+
+TEST_F(AdManagerTest, AVideoThatFailedToLoadLeavesTheInterstitialReady) {
+    FailNextVideos(1);
+    EXPECT_TRUE(manager().interstitial->IsLoaded());
+    // The helper has shown a video already.
+    const std::size_t shows = ads().shows().size();
+    manager().PlayInterstitialVideo();
+    ASSERT_EQ(ads().shows().size(), shows + 1);
+    EXPECT_EQ(ads().shows().back().format, AdFormat::Interstitial);
+}
+
 TEST_F(AdManagerTest, AVideoStillOnShowWhenTheNextIsAskedForPaysOnceAndOnlyItsOwnReward) {
     manager().PlayVideoReward(false);
     // The bonus menu opened over the video, twice.
